The tests for reading an issue out of a reader can pass for the wrong reason. In the attached-reader layout, the reader's compiled-in tables and the attached issue are the same, so a read that returns the reader's own tables still looks correct. No layout has a complete reader next to a different installed issue. The foreign-archive test would also pass if the tables file itself were refused. Make these tests show that the right issue is read when a reader carries or sits beside another one, and that the foreign archive is what gets refused.

The attached-reader case builds its program from a single issue. `program_with(p, tail)` compiles the tables of `p` into the program, and `tail` holds an issue file that is also made from `p`, followed by the trailer. `ReadsOrRefuses` then compares the result with `packed`, which is the same `p`. Both places in the file therefore describe one issue, and the comparison cannot tell which place the result came from.

That matters because the point of attaching an issue is that it takes precedence over the one the reader was built with. The declaration of `read_issue_or_reader` gives the order: an attached issue, or the compiled-in tables with the archive at the tail, or, for a stripped reader, the issue file installed under share. A mistake in that order is the most likely way for this function to go wrong, and the attached case as it stands is weak at catching it.

A concrete wrong read shows the gap. Suppose the function finds the trailer, takes the archive from the attached file, but returns the tables compiled into the program. Today `read.archive` equals `packed.archive`, and `serialize_issue(read.issue)` equals `serialize_issue(packed.issue)`, because the compiled-in tables are the tables of `p`. Both `EXPECT_EQ` checks pass although the wrong tables came back.

With a reader built from a different issue, the same wrong read fails. If the fixture's name were "DEMO", the compiled-in tables would carry the name "DEMO 2". The check would then compare "DEMO 2" with "DEMO", and the serialized tables would differ as well. A read that took the reader's own archive would return 16 bytes more than `packed.archive` holds, so that mistake fails too.

So I need a second issue that is sound but recognisably different. I could change the sources from `fixture_issue_sources` and pack them again, but that ties this file to the fixture's file names and text formats, and it packs twice for every case. Deriving the second issue from the packed one is simpler. I append " 2" to the name, put 16 zero bytes behind the archive and set `archive_size` to the new length. The existing offsets stay inside the archive, and its first bytes do not change, so the start magic is still where the tables expect it.

The derived issue is for reading only. The extra zero bytes are not a stream, and I do not run the inspector's `verify` on it, so the comment on the helper should say what it is for. `make_tables_blob` and `make_issue_file` both receive the changed tables together with the changed archive, so any size or checksum they record should describe the same bytes.

The attached layout itself should also be closer to a real one. At present the issue file follows the program's 500 bytes of padding directly, and the reader's own archive is absent. I want the program to be complete, with its own archive at its end, and only then the attached issue file and the trailer. The length given to `attach_trailer` must still be that of the issue file alone. Once the reader's archive comes first, taking the size of the whole tail would be wrong, so the helper builds the issue file as a separate vector and uses that vector's size.

The installed issue file raises the same question. A complete reader has no need of the file under share/zo63, so a different issue installed there must not replace the reader's own. An attached issue must likewise win when the reader's own issue is also installed. I add both layouts to the parameterised list, because each is just another layout whose expected result is `p`, and the existing test body already handles that.

I leave out a stripped reader beside a mismatched installed issue. `TablesBlob` carries an archive CRC, so such a file is probably refused, but I do not know the message for certain, and a case in this list needs text that the message contains. Guessing it would pin something I have not confirmed.

The attached case has one more trap. It could pass because the second issue is unreadable, and then nothing would really have been overridden. A separate test closes that: it first reads the complete reader without an attachment and expects the reader's own issue, then reads the same program bytes with the fixture attached and expects the fixture. It uses two file names, so the two reads do not depend on overwriting a file.

`ForeignArchiveIsRefused` has a related weakness. It writes the tables and a carrier filled with 0x55, then only expects a `PackError`. If `read_packed_issue` rejected issue.tables with that exception type, the test would pass without the archive mattering at all. Reading the same tables file with the matching archive first, and comparing the result, shows that the tables are sound. The refusal that follows then depends on foreign.bin, the only argument that differs.

Three tests now need the same comparison, so it becomes one helper holding the two existing `EXPECT_EQ` checks. I put a check of `issue.name` in front of them. The serialized tables already include the name, so this adds no strictness, but a mix-up then shows up first as two short strings, ahead of any dump of two byte vectors. The refusal checks in `ReadsOrRefuses` stay as they are.

The comments have to follow. The one at the top speaks of a single final test that only checks a refusal, which stops being true, and it should say that a second issue in a layout differs from the fixture. The note on `refusal` should say that an empty text means the result is `p`, since a layout may now contain more than one issue. Only test code changes here, so the reader and the packing tools behave as before.

@@ -4,8 +4,10 @@
  * share/zo63/issue.zo63 beside the bin folder. Each case writes its layout into a fresh temporary
  * folder through a lambda and names the path to read. A case with an empty refusal must read back
  * the same archive and the same serialized tables as the packed fixture; any other must throw a
- * std::runtime_error whose message contains the refusal text. A final test checks that
- * read_packed_issue refuses an archive file whose bytes do not match the tables.
+ * std::runtime_error whose message contains the refusal text. Where a layout holds a second issue,
+ * that one differs from the fixture, so that reading the wrong one fails. Two further tests check
+ * that an attached issue replaces a readable one of the reader's own, and that read_packed_issue
+ * takes the archive that belongs to the tables and refuses a foreign one.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +29,7 @@
     const char* name;
     // Writes PREFIX/bin/zo63 (or another file) and returns the path to read.
     std::function<fs::path(const fs::path& prefix, const PackedIssue& p)> lay_out;
-    const char* refusal;  // empty: reads back
+    const char* refusal;  // empty: reads back as `p`, whatever other issue the layout holds
 };
 
 class ReadIssueOrReader : public ::testing::TestWithParam<ReadCase> {};
@@ -41,12 +43,39 @@
     return program;
 }
 
+// A second issue that reads as well as `p` but has another name and a longer archive, so that
+// neither its tables nor its archive can pass for those of `p`. Good for reading only: the bytes
+// added to the archive are no stream.
+PackedIssue another_issue(PackedIssue p) {
+    p.issue.name += " 2";
+    p.archive.insert(p.archive.end(), 16, 0);
+    p.issue.archive_size = static_cast<uint32_t>(p.archive.size());
+    return p;
+}
+
+// The program with the issue file of `p` attached. The trailer holds the issue file's size and
+// comes right after it, at the very end.
+std::vector<uint8_t> with_attached(std::vector<uint8_t> program, const PackedIssue& p) {
+    const auto issue_file = make_issue_file(p.issue, p.archive);
+    const auto trailer = attach_trailer(issue_file.size());
+    program.insert(program.end(), issue_file.begin(), issue_file.end());
+    program.insert(program.end(), trailer.begin(), trailer.end());
+    return program;
+}
+
 // Creates the parent folders first, since the layouts use subfolders such as bin and share/zo63,
 // and returns the path so a lambda can return it directly.
 fs::path put(const fs::path& path, const std::vector<uint8_t>& bytes) {
     fs::create_directories(path.parent_path());
     testing::write_file(path, bytes);
     return path;
+}
+
+// The name comes first: it tells in a few characters which issue was read.
+void expect_same_issue(const PackedIssue& read, const PackedIssue& expected) {
+    EXPECT_EQ(read.issue.name, expected.issue.name);
+    EXPECT_EQ(read.archive, expected.archive);
+    EXPECT_EQ(serialize_issue(read.issue), serialize_issue(expected.issue));
 }
 
 TEST_P(ReadIssueOrReader, ReadsOrRefuses) {
@@ -60,8 +89,7 @@
         const PackedIssue read = read_issue_or_reader(path);
         // Reaching this line means the read succeeded, which is wrong when a refusal was expected.
         EXPECT_TRUE(refusal.empty()) << "read, expected: " << refusal;
-        EXPECT_EQ(read.archive, packed.archive);
-        EXPECT_EQ(serialize_issue(read.issue), serialize_issue(packed.issue));
+        expect_same_issue(read, packed);
     } catch (const std::runtime_error& e) {
         EXPECT_FALSE(refusal.empty()) << e.what();
         // The refusal is matched as a substring of the message.
@@ -76,14 +104,27 @@
                  [](auto& d, auto& p) { return put(d / "i.zo63", make_issue_file(p.issue, p.archive)); }, ""},
         ReadCase{"Reader", [](auto& d, auto& p) { return put(d / "bin/zo63", program_with(p, p.archive)); },
                  ""},
+        ReadCase{"ReaderBesideAnotherInstalledIssue",
+                 [](auto& d, auto& p) {
+                     // The reader is complete, so the installed issue must not replace its own.
+                     const PackedIssue installed = another_issue(p);
+                     put(d / "share/zo63/issue.zo63", make_issue_file(installed.issue, installed.archive));
+                     return put(d / "bin/zo63", program_with(p, p.archive));
+                 },
+                 ""},
         ReadCase{"AttachedReader",
                  [](auto& d, auto& p) {
-                     auto tail = make_issue_file(p.issue, p.archive);
-                     // The trailer is built from the issue file's size and placed right after it,
-                     // at the very end of the program.
-                     const auto trailer = attach_trailer(tail.size());
-                     tail.insert(tail.end(), trailer.begin(), trailer.end());
-                     return put(d / "bin/zo63", program_with(p, tail));
+                     // The reader was built with another issue, which the attached one replaces.
+                     const PackedIssue own = another_issue(p);
+                     return put(d / "bin/zo63", with_attached(program_with(own, own.archive), p));
+                 },
+                 ""},
+        ReadCase{"AttachedReaderBesideAnotherInstalledIssue",
+                 [](auto& d, auto& p) {
+                     // The reader's own issue is installed too; the attached one still wins.
+                     const PackedIssue own = another_issue(p);
+                     put(d / "share/zo63/issue.zo63", make_issue_file(own.issue, own.archive));
+                     return put(d / "bin/zo63", with_attached(program_with(own, own.archive), p));
                  },
                  ""},
         ReadCase{"StrippedReaderWithInstalledIssue",
@@ -113,12 +154,26 @@
                  "checksum mismatch"}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
+// The reader's own issue reads back while nothing is attached, so the attached one is read because
+// it comes first and not because the other is unreadable.
+TEST(ReaderWithTwoIssues, AttachedIssueReplacesTheReadersOwn) {
+    testing::TempDir dir;
+    const PackedIssue packed = pack_issue(fixture_issue_sources());
+    const PackedIssue own = another_issue(packed);
+    const auto program = program_with(own, own.archive);
+    expect_same_issue(read_issue_or_reader(put(dir / "bin/plain", program)), own);
+    expect_same_issue(read_issue_or_reader(put(dir / "bin/attached", with_attached(program, packed))), packed);
+}
+
 // The foreign archive is 10 bytes longer than the real one and filled with 0x55, so its contents
 // cannot match the tables.
 TEST(ReadPackedIssue, ForeignArchiveIsRefused) {
     testing::TempDir dir;
     const PackedIssue packed = pack_issue(fixture_issue_sources());
     testing::write_file(dir / "issue.tables", serialize_issue(packed.issue));
+    // The same tables read back with their own archive, so the refusal below is the archive's doing.
+    testing::write_file(dir / "archive.bin", packed.archive);
+    expect_same_issue(read_packed_issue(dir / "issue.tables", dir / "archive.bin"), packed);
     testing::write_file(dir / "foreign.bin", std::vector<uint8_t>(packed.archive.size() + 10, 0x55));
     EXPECT_THROW(read_packed_issue(dir / "issue.tables", dir / "foreign.bin"), PackError);
 }
